Rereading unsure lines spends network time on results that are thrown away. A line is always read with both other margins, even when the first of them already makes it sure enough that the second cannot replace it. Lines of very different widths also go to the network in one call, although reading several together only pays off when they are of about one length. Stop rereading a line once it is sure, and give the network lines of similar width at a time, for cells too. Readings, decoded cells and their order must stay the same; found text may be reported to the effort earlier.

`readAgain` does more network work than its result needs. For every line that `isSure` rejects, it adds one part for each entry of `otherMargins`, which are 7 and 2, and passes all these parts to `readParts` in one go. Only afterwards does it compare the readings, and the condition `line.confidence() < sure` then rejects the second rereading whenever the first has already reached `sure`. By that time the network has read the line, the decoder has searched it and its words have been built, all for a reading that cannot be used.

The existing comment gives a good example. A first reading has a confidence of 80, margin 7 gives 95 and margin 2 gives 97. Today both margins are read, the 95 replaces the 80, and the 97 is ignored because 95 is not below the `sure` value of 94. With the new loop the line is read with margin 7, gets 95, and leaves the list of unsure lines before margin 2 is tried. The result is the same 95, at the cost of one rereading instead of two.

The natural fix is one round per margin. `readAgain` collects the indices of the unsure lines once, reads those lines with the first margin, keeps whichever readings are better, drops the lines that have become sure, and goes on with the rest. `otherMargins` keeps its order, so the comparisons happen in the same order as now. For a line that goes 80, 92, 93, both versions read twice and return the 93.

The rule for dropping a line needs care. It is tempting to call `isSure` again, but `isSure` also accepts a line whose least sure word reaches `sureWord`, which is 90. A rereading of 93 with a weakest word of 91 would then end the search, whereas today the reading with margin 2 may still replace it. I therefore drop a line only when `confidence() >= sure`, which is exactly the opposite of the condition in the present comparison. With that the readings stay identical, and a comment in the loop says why `isSure` is not used there.

The obvious objection to rounds is that the two margins of one line are no longer read in the same network call. `Network::read` promises a gain only for lines of about one length, though, and the margins work against that. For ink 20 pixels high, and if the white is added on both sides, the box is 34 pixels high with margin 7 and 24 with margin 2, so the scaled letters differ in size by a factor of about 1.4. Within one round all lines have the same margin, so their widths differ only as much as the lines themselves do.

That leads to the second half of the problem. `readParts` collects every inked line and hands them all to `m_network.read` together, whatever their widths. A caller cannot fully prevent a bad mix, because what counts is the width after the line has been cut to its ink and scaled to the network's line height. Two pictures of the same pixel size can end up with very different widths if the ink in one of them is much lower. The engine is the first place where the final widths are known, so the grouping belongs here.

I add `groupsOfLikeWidth`, which orders the indices of the lines by width and starts a new group when a line is more than 1.5 times as wide as the narrowest line in the current group. Comparing with the narrowest line, and not with the previous one, matters: otherwise a long series of slightly wider lines would form one group from a very short line to a very long one. The sort is stable, so the grouping is deterministic for lines of equal width.

Take four prepared lines with widths of 1000, 300, 440 and 400. At present all four go into one call. With the grouping the order becomes 300, 400, 440, 1000. The limit for the first group is 450, so the first three lines are read together and the line of 1000 is read alone. A line of exactly 450 would still join the first group, because only a greater width starts a new one.

The factor of 1.5 is a judgement and not a measurement. If it is too small, it breaks up batches that callers have probably put together sensibly, and the gain from reading them together is lost. If it is too large, it separates nothing. A fairly generous value leaves ordinary batches whole and splits only the clear mismatches. It is worth measuring on a real corpus, but the value affects only time and not results, since `Network::read` documents that reading lines together gives the same as reading each alone.

The loop over the groups goes into `readInGroups`, a template in the anonymous namespace. It moves each group's pictures out of the vector, reads them, and calls a function with the original index and the `CodeShares` of each line. A private member would need a declaration in the header, and this helper needs only the network. It also means that the pictures and activations of one group are released before the next group is read, whereas today `values` holds the activations of every line until the last one has been decoded.

`readCells` has the same pattern: it reads all pictures in one call and then decodes them in order. Its interface asks for lines of about one length, so it will often form a single group, but it should follow the same rule as `readParts` instead of keeping a second way to call the network. Because groups can finish in a different order from the input, `decoded` is created at full size and filled by index. The grid reader still gets one `DecodedCells` for each line, in the order of its lines.

The grouping has one effect beyond speed. `readParts` calls `foundText` while it decodes, which today happens only after the network has read every line. With groups, the narrowest lines are decoded before the wider ones are read, so surely recognised text can lift the limit for textures earlier. That suits `Effort`, which allows only a quarter of the budget for reading that has found no text. Conversely, a skipped second rereading can no longer report text. That matters only if neither the first reading nor the surer rereading was taken for text, which is probably rare at a confidence of 94 or more.

The edge cases stay simple. If no line is unsure, or all become sure after margin 7, `readParts` gets an empty vector, no groups are formed and the network is not called. A part without ink still never reaches the network and keeps its reading without words. Two comments also need correcting: the one on `otherMargins` says that an unsure line is read once with each margin, and the time given for `sure` applies only when both margins are read.

Tests should pin down that results do not change. The existing comparison of rereading several pictures with rereading each alone already covers most of this. It would be worth adding a batch that mixes a very short and a very long line, passed with the long one first, and checking that every reading comes back at its own index and equals the reading of that picture alone. The same check for `readCells` would guard the filling by index. A rereading with a confidence between 90 and 94 and no weak word would pin down that the second margin is still tried there.

@@ -6,7 +6,9 @@
 #include "NetworkLine.h"
 #include "TextEvidence.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace recognition {
 
@@ -15,17 +17,59 @@
 /// White around the ink in pixels before scaling: as the models were trained with, and what a
 /// line that is not sure is read with again, which makes its letters smaller and larger.
 constexpr int usualMargin = 4;
-// An unsure line is read once with each of these margins.
+// An unsure line is read with these margins one after the other, until a reading reaches `sure`.
 constexpr std::array otherMargins{7, 2};
 
 /// A line read less surely than this is read again, if it has a word less sure than `sureWord`. CER
 /// mean of a wide and a plainer corpus: never 4.9 and 1.4 %, below 90 3.1 and 1.2, below 94 3.1
-/// and 1.1 with 0.4 points more of the lines right, at a quarter more time.
+/// and 1.1 with 0.4 points more of the lines right, at a quarter more time if each such line is
+/// read with all of `otherMargins`. Once a line reaches this, no further margin is tried.
 constexpr double sure = 94;
 
 /// Of 637 lines between both, another reading would
 /// have been taken for one.
 constexpr double sureWord = 90;
+
+/// Lines are read together if the widest is at most this many times as wide as the narrowest: only
+/// of about one length do several take less time together than alone.
+constexpr double widthSpread = 1.5;
+
+/// The indices of `lines`, the narrowest first, in groups that are read together.
+std::vector<std::vector<std::size_t>> groupsOfLikeWidth(const std::vector<GreyImage> &lines)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::ranges::stable_sort(order, {}, [&lines](std::size_t i) { return lines[i].width; });
+    std::vector<std::vector<std::size_t>> groups;
+    for (const std::size_t i : order) {
+        // Compared with the narrowest of the group, not with the line before: else many small
+        // steps would bring very short and very long lines together.
+        if (groups.empty() ||
+            lines[i].width > widthSpread * lines[groups.back().front()].width) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(i);
+    }
+    return groups;
+}
+
+/// Reads `lines` group by group, and calls `use` with the index of each line and its shares. The
+/// calls come in the order of the groups, not in that of `lines`.
+template <typename Use>
+void readInGroups(const Network &network, std::vector<GreyImage> lines, const Use &use)
+{
+    for (const std::vector<std::size_t> &group : groupsOfLikeWidth(lines)) {
+        std::vector<GreyImage> together;
+        together.reserve(group.size());
+        for (const std::size_t i : group) {
+            together.push_back(std::move(lines[i]));
+        }
+        const Lines values = network.read(together);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            use(group[k], network.shares(values[k]));
+        }
+    }
+}
 
 } // namespace
 
@@ -95,28 +139,34 @@
 
 std::vector<Reading> Engine::readAgain(const Pictures &pictures, std::vector<Reading> first) const
 {
-    std::vector<NetworkLine> parts;
-    std::vector<std::size_t> lines;
+    // first must hold one reading per picture. unsure holds the lines that are still to be read.
+    std::vector<std::size_t> unsure;
     for (std::size_t line = 0; line < pictures.size(); ++line) {
-        // first must hold one reading per picture. An unsure line adds one part per margin, and
-        // lines records which line each part belongs to.
-        for (const int margin : otherMargins) {
-            if (!isSure(first[line])) {
-                parts.emplace_back(*pictures[line], margin);
-                lines.push_back(line);
+        if (!isSure(first[line])) {
+            unsure.push_back(line);
+        }
+    }
+    std::vector<Reading> best = std::move(first);
+    // One round per margin, so that the lines of a round have their letters scaled alike.
+    for (const int margin : otherMargins) {
+        std::vector<NetworkLine> parts;
+        parts.reserve(unsure.size());
+        for (const std::size_t line : unsure) {
+            parts.emplace_back(*pictures[line], margin);
+        }
+        std::vector<Reading> readings = readParts(parts);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            // Each rereading is compared with the current best, which may already be a rereading.
+            Reading &line = best[unsure[i]];
+            if (readings[i].confidence() > line.confidence()) {
+                line = std::move(readings[i]);
             }
         }
-    }
-    std::vector<Reading> readings = readParts(parts);
-    std::vector<Reading> best = std::move(first);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        Reading &line = best[lines[i]];
-        // Each rereading is compared with the current best, which may already be a rereading. A
-        // first reading of 80 with margins giving 95, then 97, keeps 95, because 95 already
-        // reaches sure.
-        if (readings[i].confidence() > line.confidence() && line.confidence() < sure) {
-            line = std::move(readings[i]);
-        }
+        // A first reading of 80 that margin 7 brings to 95 is not read with margin 2. Not isSure:
+        // a rereading below sure may still be replaced, even if none of its words is unsure.
+        std::erase_if(unsure, [&best](std::size_t line) {
+            return best[line].confidence() >= sure;
+        });
     }
     return best;
 }
@@ -139,11 +189,10 @@
             inked.push_back(i);
         }
     }
-    // All inked lines go to the network together, and inked maps the k-th result back to its part.
-    const Lines values = m_network.read(lines);
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    // Only here are the widths known that the network sees: they depend on the ink and the margin.
+    // inked maps the k-th line back to its part.
+    readInGroups(m_network, std::move(lines), [&](std::size_t k, const CodeShares &shares) {
         const NetworkLine &part = parts[inked[k]];
-        const CodeShares shares = m_network.shares(values[k]);
         const std::vector<DecodedCharacter> characters =
             decode(shares, m_nothing, m_alphabet, m_lists);
         readings[inked[k]].words =
@@ -151,11 +200,12 @@
                          m_network.columnWidth() / part.scale(m_network.lineHeight()),
                          shares.columns, characters},
                         m_alphabet);
-        // When no effort is current, finding text is not reported.
+        // When no effort is current, finding text is not reported. Otherwise it is before the next
+        // group is read, which may then take the whole budget.
         if (Effort *effort = Effort::current(); effort && isSurelyText(readings[inked[k]])) {
             effort->foundText();
         }
-    }
+    });
     return readings;
 }
 
@@ -172,13 +222,11 @@
     for (const CellLine &line : lines) {
         pictures.push_back(line.picture);
     }
-    // All lines are read together, and each result is decoded against its own cells.
-    const Lines values = m_network.read(pictures);
-    std::vector<DecodedCells> decoded;
-    decoded.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        decoded.push_back(decodeCells(m_network.shares(values[i]), lines[i].cells, characters));
-    }
+    // Each result is decoded against its own cells, and stands where its line does.
+    std::vector<DecodedCells> decoded(lines.size());
+    readInGroups(m_network, std::move(pictures), [&](std::size_t i, const CodeShares &shares) {
+        decoded[i] = decodeCells(shares, lines[i].cells, characters);
+    });
     return decoded;
 }
 
